In the part-in-size group code, the methods that list, fill, rename and erase the group, put entities on a layer or gather extents open a group or a member entity and then close it by hand. AddToGroup even has to close the same group on two separate exits. An early return or an exception between the open and the close leaves the object open, which blocks later writes to it. In those methods, an opened group or member should be closed however the code leaves the block using it, with the same results, statuses and messages as today.

The pattern I want to replace is the same in GetIds, AddToGroup, PutOnLayer, GetExtents, Erase and Rename. A raw pointer is declared as null, an open function fills it and returns a status, some work follows, and a separate close() call ends the access. Nothing ties the close to the open except the care of whoever edits the lines between them.

AddToGroup shows the cost best. It opens the group for write and then has two ways to finish: a short branch for a call with at most kFewIds ids, and a longer path that builds a set of the held members. Each path has its own group->close() before its own return 0. A third exit would need a third close, and forgetting it would compile without complaint.

The longer path also has a gap that is not about future edits. While the group is open for write, it constructs an std::unordered_set from the members and inserts into it, and both can throw std::bad_alloc. In that case the present lines never reach group->close(). That is unlikely in practice, but it shows that the close depends on straight-line execution.

C++ already has the idiom for this, which is an object whose destructor releases what its constructor acquired. I add a small class template, ScopedOpen, to the anonymous namespace. Its constructor opens an object by id in a given mode, Status() gives the result of that open, operator-> gives access to the object, and the destructor closes it only when the open succeeded. Copying is deleted, because two copies would close the same object twice.

One detail needs care. The members are opened with zcdbOpenZcDbEntity today, while the groups go through zcdbOpenObject. The entity function is documented to return eNotThatKindOfClass for an object that is no entity, and Erase prints the status it gets. I therefore keep both functions behind an overload pair, OpenById, so that ScopedOpen<ZcDbEntity> still uses the entity one. The status is held as an int, as GetIds, Rename and the member loop in Erase already do, and the object pointer is declared before the status because the status initialiser fills it.

I considered an std::unique_ptr with a deleter that calls close(). It would guard the close, but each place would still declare a raw pointer, open it and hand it over, so the three-step opening would remain. I also considered a walk over entities that takes a callback. It fits the loops in PutOnLayer, GetExtents and Erase, but not the single groups, and Erase needs the failed status for its message while the other two loops skip silently. One scope object covers the loops and the single groups alike.

The group dictionary in Erase stays as it is. It is removed from and closed just before the group is opened, and that order should not move. If I held the dictionary to the end of the function, it would still be open while the group is cleared and erased, which is a different sequence from today's. The new class therefore covers the objects these methods open by id.

Closing at the end of a scope does shift the moment of the close slightly in some places, so I check each one. In GetIds the group now closes after members has been appended to ids, which touches only the caller's array. In the loops the entity closes at the end of each iteration, so in PutOnLayer every entity is closed before AddToGroup runs. In AddToGroup the close still happens before the caller gets control back. In Rename the group closes at the end of the block for a found group, before m_part and m_size are assigned.

Take Rename when the host refuses the new name. Today setName returns a nonzero status, the group is closed, and the status is then tested and returned with m_part and m_size unchanged. In the new code the status is tested directly in the if, the return value is fixed, and the destructor closes the group on the way out. The caller gets the same status and the names are still unchanged. RenamePart is called by the form commands, which stop on a nonzero status, so that result matters.

Now take Erase with three members where the second does not open for write. Today the first is erased and closed, the second prints the PartSizeGroup::Erase line and its status and is skipped, and the third is erased and closed. With ScopedOpen the first and third are erased and closed at the end of their iterations. For the second, Status() is nonzero, so the same text and status are printed and continue runs. The destructor sees the failed status and does not touch the pointer, so nothing is closed that was never opened.

A failed open must keep its separate meaning in each method. GetIds and Rename return the host status, AddToGroup turns it into kNotCreated, PutOnLayer and GetExtents skip the entity, and Erase ignores it for the group. The new conditions keep these outcomes, because a zero status means success in both the old and the new form. No signature changes, so callers such as the part forms and the drawer need nothing.

A test should pin down that nothing stays open. ZcDbDatabase offers numOpenObjects() for leak checks, so a test can compare its value before and after each of these methods. The useful cases are AddToGroup with a number of ids on each side of kFewIds, a Rename refused because another group has the name, and Erase on a group holding a member that is already erased. The same cases should check the returned status and the resulting membership, so that the closing and the results are held together.

@@ -43,6 +43,37 @@
 
 // A null `db` means the working drawing; the result is null when there is none.
 ZcDbDatabase* Resolve(ZcDbDatabase* db) { return db ? db : zcdbHostApplicationServices()->workingDatabase(); }
+
+// Entities are opened by zcdbOpenZcDbEntity, objects of any other class by zcdbOpenObject.
+template <class T>
+int OpenById(T*& object, ZcDbObjectId id, ZcDb::OpenMode mode) {
+  return zcdbOpenObject(object, id, mode);
+}
+int OpenById(ZcDbEntity*& entity, ZcDbObjectId id, ZcDb::OpenMode mode) {
+  return zcdbOpenZcDbEntity(entity, id, mode);
+}
+
+/// One object of the drawing, opened by its id and closed at the end of the scope, whichever way
+/// the scope is left. When the open failed, Status() is not 0 and there is nothing to close.
+template <class T>
+class ScopedOpen {
+public:
+  ScopedOpen(ZcDbObjectId id, ZcDb::OpenMode mode) : m_status(OpenById(m_object, id, mode)) {}
+  ~ScopedOpen() {
+    if (m_status == Zcad::eOk) m_object->close();
+  }
+  ScopedOpen(const ScopedOpen&) = delete;
+  ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+  int Status() const { return m_status; }
+  /// The open object; only for a Status() of 0.
+  T* operator->() const { return m_object; }
+
+private:
+  // Declared before m_status, whose initialiser fills it.
+  T* m_object = nullptr;
+  int m_status;
+};
 
 // Letters and digits count as word characters; every other character bounds a word.
 bool IsWordChar(wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) != 0; }
@@ -139,11 +170,10 @@
 int PartSizeGroup::GetIds(ZcDbObjectIdArray& ids) const {
   ZcDbObjectId id;
   if (int es = GetGroupId(id)) return es;
-  ZcDbGroup* group = nullptr;
-  if (int es = zcdbOpenObject(group, id, ZcDb::kForRead)) return es;
+  ScopedOpen<ZcDbGroup> group(id, ZcDb::kForRead);
+  if (group.Status()) return group.Status();
   ZcDbObjectIdArray members;
   group->allEntityIds(members);
-  group->close();
   // Appended, so what `ids` held before is kept.
   ids.append(members);
   return 0;
@@ -168,15 +198,14 @@
     }
     made->close();
   }
-  ZcDbGroup* group = nullptr;
-  if (zcdbOpenObject(group, id, ZcDb::kForWrite) != Zcad::eOk) return kNotCreated;
+  ScopedOpen<ZcDbGroup> group(id, ZcDb::kForWrite);
+  if (group.Status()) return kNotCreated;
   // The group refuses an id it holds already. A few new ids are looked for among the members
   // by the group itself; many are looked up in a set, so that a group of thousands takes
   // thousands of new ids in linear time.
   if (ids.length() <= kFewIds) {
     for (ZcDbObjectId member : ids)
       if (member.isValid()) group->append(member);
-    group->close();
     return 0;
   }
   ZcDbObjectIdArray members;
@@ -184,7 +213,6 @@
   std::unordered_set<ZcDbObjectId, IdHash> held(members.begin(), members.end());
   for (ZcDbObjectId member : ids)
     if (member.isValid() && held.insert(member).second) group->append(member);
-  group->close();
   return 0;
 }
 
@@ -238,15 +266,14 @@
   int first = 0;
   // One write open per entity for its layer, linetype and scale.
   for (ZcDbObjectId id : ids) {
-    ZcDbEntity* e = nullptr;
+    ScopedOpen<ZcDbEntity> e(id, ZcDb::kForWrite);
     // Entities that do not open for write are skipped and do not count as failures.
-    if (zcdbOpenZcDbEntity(e, id, ZcDb::kForWrite) != Zcad::eOk) continue;
+    if (e.Status()) continue;
     int es = e->setLayer(layer);
     // Each step runs only when the one before succeeded; an invalid linetype id leaves the
     // entity's linetype as it was.
     if (!es && linetype.isValid()) es = e->setLinetype(linetype);
     if (!es) es = e->setLinetypeScale(scale);
-    e->close();
     if (es && !first) first = es;
   }
   // After any failure, none of the entities join the group, although those that succeeded are
@@ -281,12 +308,11 @@
   if (members.isEmpty()) return kEmpty;
   ZcDbExtents own;
   for (ZcDbObjectId id : members) {
-    ZcDbEntity* e = nullptr;
-    if (zcdbOpenZcDbEntity(e, id, ZcDb::kForRead) != Zcad::eOk) continue;
+    ScopedOpen<ZcDbEntity> e(id, ZcDb::kForRead);
+    if (e.Status()) continue;
     ZcDbExtents box;
     // Members that do not open or give no extents are skipped.
     if (e->getGeomExtents(box) == Zcad::eOk) own.addExt(box);
-    e->close();
   }
   // When no member gave extents, `extents` is unchanged and 0 is still returned.
   if (!own.isEmpty()) {
@@ -303,15 +329,13 @@
   ZcDbObjectIdArray members;
   GetIds(members);
   for (ZcDbObjectId id : members) {
-    ZcDbEntity* e = nullptr;
-    int es = zcdbOpenZcDbEntity(e, id, ZcDb::kForWrite);
-    if (es != Zcad::eOk) {
+    ScopedOpen<ZcDbEntity> e(id, ZcDb::kForWrite);
+    if (e.Status()) {
       ZWPrinter().Print(L"\nPartSizeGroup::Erase");
-      PrintErrorStatus(es);
+      PrintErrorStatus(e.Status());
       continue;
     }
     e->erase();
-    e->close();
   }
   // GetGroupId succeeded through the same Resolve, so there is a database here.
   ZcDbDatabase* db = Resolve(m_db);
@@ -322,11 +346,10 @@
     dict->remove(groupId);
     dict->close();
   }
-  ZcDbGroup* group = nullptr;
-  if (zcdbOpenObject(group, groupId, ZcDb::kForWrite) == Zcad::eOk) {
+  ScopedOpen<ZcDbGroup> group(groupId, ZcDb::kForWrite);
+  if (group.Status() == Zcad::eOk) {
     group->clear();
     group->erase();
-    group->close();
   }
   return 0;
 }
@@ -339,12 +362,10 @@
   int found = GetGroupId(id);
   CString name = part + L"|" + size;
   if (found == 0) {
-    ZcDbGroup* group = nullptr;
-    if (int es = zcdbOpenObject(group, id, ZcDb::kForWrite)) return es;
-    int es = group->setName(name);
-    group->close();
+    ScopedOpen<ZcDbGroup> group(id, ZcDb::kForWrite);
+    if (group.Status()) return group.Status();
     // A refused setName returns before m_part and m_size change.
-    if (es != Zcad::eOk) return es;
+    if (int es = group->setName(name)) return es;
   }
   // The names change even when there is no group, so status 20 still leaves this object renamed.
   m_part = part;
